When the `--link` path cannot be made, the error always advises choosing a folder that exists and is writable. That advice misleads when the name is too long, something already occupies the path, the operation is not permitted there, or the disk or quota is full. In those cases the text should suggest a remedy that fits the reason. Other failures should keep today's wording.

When `symlink` fails, the `InputError` joins the system's text for `errno` with one fixed piece of advice: choose a path in a folder that exists and that you may write to. That suits a missing folder or missing write permission. However, `symlink` has other ways to fail, and for some of them the advice sends the user to check a folder that is perfectly fine. `InputError` is documented as saying what to do, so its second half should be as accurate as the first.

Take a `--link` path in `/tmp` whose last part is 300 characters long. On Linux `symlink` sets `ENAMETOOLONG`, and the message today ends with "File name too long; choose a path in a folder that exists and that you may write to", although `/tmp` exists and is normally writable. With the change it ends with "File name too long; choose a shorter path". For a path such as `no/port` in a folder that does not exist, the error is `ENOENT`. It takes the default branch, so the text is the same before and after.

I want a small helper, `LinkAdvice`, that maps the error number to advice, and I leave the rest of the message alone. The alternative is to test for these conditions before calling `symlink`, but that would duplicate checks that the kernel makes anyway, and the answer could be out of date by the time of the call. The error number already carries the reason. A switch with a default also means that an error I have not thought of still gets the present advice and not an empty ending.

Two cases need careful wording. `EPERM` is how Linux reports a file system without symbolic links, but a folder can refuse new entries with the same number for another reason, so the text says only that the file system may have no symbolic links and recommends another folder. `EEXIST` means that something occupies the path at the moment of the call, most likely because it appeared after the constructor looked. There the text says that something is there and offers removing it or choosing another path. `ENOSPC` and `EDQUOT` share one answer, since freeing space or moving to another file system helps with both. The error number is now used twice, and building the strings may allocate and disturb `errno`, so I copy it into a local constant before anything else happens.

The unit tests already compare the `InputError` text for a path under `no/port`, and that comparison should pass untouched, which guards the default branch. A new test should pin the overlong name, because it needs no special file system or privileges: the full text should end with the advice to choose a shorter path. The `EPERM`, `ENOSPC` and `EDQUOT` branches are hard to provoke in a unit test, and `EEXIST` probably depends on timing, so I would check those by reading. The exception type stays `InputError`, so code that catches it needs no adjustment.

@@ -38,6 +38,26 @@
 // rfind at position 0 only tests for the prefix.
 bool IsPseudoTerminal(const std::string& target) { return target.rfind("/dev/pts/", 0) == 0; }
 
+/// What the user can do when symlink has failed with the error number `error`.
+const char* LinkAdvice(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return "choose a shorter path";
+    case EEXIST:
+      // Most likely it appeared after the constructor looked at the path.
+      return "something is there; remove it or choose another path";
+    case EPERM:
+      // Linux reports a file system without symbolic links this way, but a folder can also refuse
+      // new entries with the same number.
+      return "choose another folder; the file system of this one may have no symbolic links";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space or choose a path on another file system";
+    default:
+      return "choose a path in a folder that exists and that you may write to";
+  }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() : near_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
@@ -76,9 +96,11 @@
     }
   }
   if (symlink(target_.c_str(), path_.c_str()) != 0) {
+    // Building the text may change errno, so the number is kept first.
+    const int error = errno;
     throw InputError("--link " + path_ +
-                     ": the link cannot be made: " + std::generic_category().message(errno) +
-                     "; choose a path in a folder that exists and that you may write to");
+                     ": the link cannot be made: " + std::generic_category().message(error) + "; " +
+                     LinkAdvice(error));
   }
 }
 
